The sound checks in the demo media tests can pass on the wrong sound. The language test opens one movie after another on a shared mixer, and the scene test plays one disc track after another. Each relies on the previous sound having ended, but nothing checks that. If a closed movie or a stopped track kept playing, the next loudness check could succeed on that leftover sound, even if its own sound were missing. The tests should fail when a closed movie or a stopped scene track can still be heard, and say which one it was.

The loudness checks compare the peak of the next 4410 mixed frames with a threshold: 0.1 for the movie and 0.05 for the disc tracks. A peak says that something plays, not what plays. That is enough only when the mixer was silent before the sound under test began. The fixture gives every test a mixer of its own, so the first sound of each test starts from silence. Every later sound in the two loops depends on the previous one having really stopped, and this is the part that the tests only assume.

The assumption stands in the comments. The language test says that the previous movie is destroyed at the end of its loop pass, before the next one is opened on the shared mixer. The scene test says that the track is stopped so that the next loudness check listens to its own track. Both comments describe the intent, but no check backs them, so a broken stop goes unnoticed exactly where it makes the next result meaningless.

The language test shows the problem best. `Movie::Open` succeeds even when the requested sound track does not exist, and the movie then plays silent. Suppose that the second sound track is missing and that closing the first movie leaves its tone in the mixer with a peak of 0.3. Under the present lines the pass for track 1 measures 0.3, which is above 0.1, and the test reports that the second language has its sound. With a silence check after the first movie closes, the same 0.3 stops the test in the pass for track 0, with a message that names that track.

The scene loop has the same weakness. If `Stop` did nothing and a later `Play` returned true without starting its track, a leftover peak of 0.2 would pass the 0.05 threshold for the next scene. Checking for silence right after `disc.Stop(session)` catches this at the scene whose track did not stop. In the healthy case the peak after stopping is 0, the check passes, and the loudness results stay as they are.

I want the check after each sound ends rather than before each one starts. Checking before would blame the wrong entry, and it would miss the last movie and the last track altogether. Asking the mixer through `HasMusic` is another option, but it covers only the music stream, while the loudness checks judge the mixed output. Listening to the same output keeps both kinds of check on the same evidence. Comparing the samples of the two sound tracks would be stronger still, but the demo promises only a tone on each track, not that the tones differ, so I leave that alone.

Since three tests need the question, one small helper beside `Loudest` answers it. It returns a `::testing::AssertionResult`, so a failure also prints the peak that was heard. Any peak above 0 counts as sound. I see no reason for a tolerance, because a mixer with nothing to play should give exact zeros. The calls use `ASSERT_TRUE`, because once a sound has leaked, the later loudness checks in that test prove nothing.

To listen after a movie has closed, the test has to close it while the loop pass is still running, so `movie.reset()` comes before the silence check. The pacer is declared outside the loop and still outlives each movie, as `Movie` requires. The first test gets the same ending: once its loudness check has passed, closing the movie must silence the mixer, which also shows that the sound came from that movie. The comment about the movie being destroyed at the end of its pass becomes inaccurate and has to change, and so does the one above `Stop`.

Silence could also come from a sound that simply ran out, which would make the check weaker than it looks. The clip lasts three seconds and the disc tracks a few seconds, while each loudness check consumes only a tenth of a second at the 44100 Hz mixer rate. A tone or tune that is not stopped should therefore still have plenty left to be heard. The silence check consumes another tenth of a second, but it runs after the sound has ended and before the next one starts, so it takes nothing away from the next measurement.

@@ -34,6 +34,16 @@
         loudest = std::max(loudest, std::fabs(sample));
     }
     return loudest;
+}
+
+// Whether the next tenth of a second the mixer gives is silent. A loudness check only speaks for the
+// sound it names when the sound before it has really ended, so the tests ask this after each one.
+::testing::AssertionResult IsSilent(platform::Mixer& mixer) {
+    const float loudest = Loudest(mixer, 4410);
+    if (loudest > 0.0f) {
+        return ::testing::AssertionFailure() << "the mixer still plays, with a peak of " << loudest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest constructs the fixture anew for each test, so files written and sounds started by one
@@ -88,10 +98,15 @@
     EXPECT_GT(redGreen.front().first, redGreen.front().second + 8);
     EXPECT_GT(redGreen[demo::kDemoMovieFrames / 3].second, redGreen[demo::kDemoMovieFrames / 3].first + 8);
     EXPECT_GT(Loudest(mixer, 4410), 0.1f);
+    // The sound belongs to the movie: it ends when the movie is closed, although most of the three
+    // seconds has not been listened to.
+    movie.reset();
+    ASSERT_TRUE(IsSilent(mixer)) << "after the movie was closed";
 }
 
-// The movie is opened again for each track number, and the previous one is destroyed at the end of
-// its loop pass, before the next is opened on the shared mixer.
+// The movie is opened again for each track number. Each pass closes its movie and checks that the
+// shared mixer has gone silent before the next one is opened: a movie without the requested sound
+// track plays silent, and sound left over from the pass before would hide that.
 TEST_F(DemoMediaTest, EveryLanguageHearsItsSoundTrack) {
     demo::WriteDemoMovie(folder.Path());
     platform::ManualMoviePacer pacer;
@@ -107,6 +122,10 @@
             movie->NextFrame();
         }
         EXPECT_GT(Loudest(mixer, 4410), 0.1f) << "sound track " << track;
+        // Closed here rather than at the end of the pass, so that the mixer can be heard without it.
+        // Later passes would prove nothing on top of a leftover sound, so this stops the test.
+        movie.reset();
+        ASSERT_TRUE(IsSilent(mixer)) << "after closing the movie with sound track " << track;
     }
 }
 
@@ -121,9 +140,10 @@
         const int32_t track = disc_tracks::TrackOfName(entry.trackName);
         ASSERT_TRUE(disc.Play(session, track)) << entry.scene << " " << entry.trackName;
         EXPECT_GT(Loudest(mixer, 4410), 0.05f) << entry.scene;
-        // Stopped before the next track starts, so that the next loudness check listens to its own
-        // track and not to this one.
+        // Stopped, and heard to be stopped, before the next track starts, so that the next loudness
+        // check listens to its own track and not to this one.
         disc.Stop(session);
+        ASSERT_TRUE(IsSilent(mixer)) << "after stopping " << entry.scene << " " << entry.trackName;
     }
     disc.Close(session);
 }
